A surface that tracks damage keeps every separate changed rectangle for as long as nobody takes the damage. Many small scattered drawing operations can therefore build a region of unlimited complexity, and whoever calls TakeDamage has to work through all of it.

Please bound the number of rectangles in the tracked damage. Lightly fragmented damage should stay exact. Heavily fragmented damage may be reported more coarsely, as long as it still covers every changed pixel and stays inside the surface. For the same reason, damage recorded before a Resize must no longer reach beyond the new size: after a resize, exactly the new area is damaged.

AddDamage does very little today. If tracking is on, it clips the rectangle to BoundsRect and, when something is left, unions it into FDamage. Nothing looks at how many rectangles FDamage holds afterwards. TRegion stores a set of pixels as banded rectangles, so small rectangles that do not touch each other each stay separate. The region becomes simple again when somebody calls TakeDamage or turns tracking off, or when a large rectangle happens to cover the pieces.

That matters on both sides of the interface. The drawing code adds damage through AddDamage for surfaces that track it, so the number of calls between two takes depends on what the application paints. Each union probably costs more as the region grows, because the banded list has to be merged. The window painting code takes the region to decide what to show, and it probably does some work for each rectangle. A thousand tiny rectangles can then be more expensive than a few larger ones, even though the larger ones contain more pixels.

The simplest cap would replace the region by its Bounds once it gets too complex. I do not want that, because a change in the top corner and another near the bottom would turn into almost the whole surface. I prefer to divide the surface height into a fixed number of horizontal strips and to keep one bounding rectangle for each strip that contains damage. Distant areas then stay apart vertically, and the result has at most one rectangle per strip. Horizontal strips also suit the representation, since TRegion is already organised in bands from top to bottom.

I choose 16 strips and a limit of 128 rectangles. Up to and including 128 rectangles the region stays exactly as it is today, so ordinary painting sees no difference. Above that, the region falls to 16 rectangles or fewer. The distance between the two numbers is deliberate. If the limit were close to 16, a surface with scattered drawing could be coarsened again after nearly every call, whereas now the region has to grow well past 16 before the next pass.

As an example, take an 800 by 600 surface that receives 10 by 10 squares, with left edges at 0, 20, 40 and so on up to 780, in rows that start at y = 0, 20, 40 and 60. Three full rows give 120 rectangles, and nine squares of the fourth row bring the total to 129. The present code keeps all 129. With the new code the strip height is (600 + 15) / 16, which is 38 in integer arithmetic. The first two rows fall into the strip from 0 to 38 and become the rectangle (0, 0, 790, 30). The other two fall into the strip from 38 to 76 and become (0, 40, 790, 70). The result is two rectangles that cover every square.

A box that crosses a strip boundary has to be cut there and each part given to its own strip, otherwise a tall box would enlarge one strip's rectangle over its neighbours. Rounding the strip height up makes sure that 16 strips always reach the bottom of the surface, and it keeps the height at 1 or more for very low surfaces. An empty surface never gets that far, because the clipped rectangle is empty and AddDamage returns first.

The strip index is only safe if the region lies within the current height, and Resize breaks that condition today. It unions the new BoundsRect into whatever FDamage already holds. If an 800 by 600 surface is completely damaged and then shrinks to 400 by 300, the union is still 800 by 600, so TakeDamage reports pixels that no longer exist. With the new code, Resize clears the region first and then adds the new bounds, so the result is exactly 400 by 300. Nothing useful is lost, because the new bounds already include every old damaged position that still exists.

I do the clearing whether tracking is on or not. With tracking off the region should be empty anyway, so this costs nothing, and it means that no leftover area can outlive a change of size. The whole new area is still added only when FTrackDamage is set.

The one consequence for callers is that TakeDamage may return pixels that nobody changed. That should be harmless for a display update, since the surface holds the current contents for those pixels and showing them again gives the same picture. Missing a changed pixel would be a real error, so the coarse region must always be a superset of the exact one. I state this above TakeDamage, because a reader who expects exact damage would look there.

A test should pin down four things. A few separate rectangles must come back exactly as they were added. The 129 squares above must come back as a region with at most 16 rectangles that contains each square and lies inside the surface. A tall rectangle among many small ones must still be covered completely. Finally, shrinking a surface with pending damage must give a region equal to the new bounds.

@@ -4,7 +4,8 @@
  * otherwise. TSurface either owns such a buffer or borrows caller rows with a signed stride. It
  * lazily wraps the pixels in a cached pixman image, which must be released before the pixel
  * pointer changes. A generation counter changes whenever the pixels are replaced or moved, and an
- * optional damage region collects changed areas until TakeDamage hands them out.
+ * optional damage region collects changed areas until TakeDamage hands them out. A damage region
+ * that breaks into too many rectangles is replaced by a coarser one that covers it.
  */
 #include "framework/platform/gdi/Surface.h"
 
@@ -35,6 +36,37 @@
 // Buffers from this size on are mapped directly; from kHugePage on they are aligned to huge pages.
 constexpr std::size_t kMapThreshold = std::size_t(1) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// A damage region of more than kMaxDamageRects rectangles is coarsened to at most one rectangle
+// for each of kDamageStrips horizontal strips. The gap between the two numbers keeps coarsening
+// rare: the region has to break up again before the next pass is due.
+constexpr int kMaxDamageRects = 128;
+constexpr int kDamageStrips = 16;
+
+// Returns a simpler region that covers all of damage, which must lie inside a surface of the given
+// height (at least 1). The height is divided into equal strips, and the damage within each strip
+// is replaced by its bounding rectangle, so areas far apart vertically are not joined. For
+// example, height 600 gives strips of 38 rows, the last one reaching past the bottom.
+TRegion CoarsenDamage(const TRegion& damage, int height) {
+    // Rounded up, so that the strips always reach the bottom row.
+    int stripHeight = (height + kDamageStrips - 1) / kDamageStrips;
+    TRect strips[kDamageStrips];
+    int count = 0;
+    const pixman_box32_t* boxes = damage.Boxes(count);
+    for (int i = 0; i < count; ++i) {
+        const pixman_box32_t& box = boxes[i];
+        // A box that crosses strip boundaries is cut there, each part going to its own strip.
+        for (int s = box.y1 / stripHeight; s * stripHeight < box.y2; ++s) {
+            int top = s * stripHeight;
+            TRect part{box.x1, std::max<int>(box.y1, top), box.x2, std::min<int>(box.y2, top + stripHeight)};
+            strips[s] = strips[s].Union(part);
+        }
+    }
+    TRegion result;
+    for (const TRect& strip : strips)
+        if (!strip.IsEmpty()) result.Union(strip);
+    return result;
+}
 
 } // namespace
 
@@ -229,6 +261,9 @@
     FStride = next.FStride;
     FGeneration++;
     // The whole new area is reported as damaged, because no old pixel position can be relied on.
+    // Older damage is dropped first: it could reach outside the new bounds, and the part inside
+    // them is covered anyway.
+    FDamage.Clear();
     if (FTrackDamage) FDamage.Union(BoundsRect());
 }
 
@@ -240,9 +275,15 @@
 void TSurface::AddDamage(const TRect& r) {
     if (!FTrackDamage) return;
     TRect c = r.Intersect(BoundsRect());
-    if (!c.IsEmpty()) FDamage.Union(c);
-}
-
+    if (c.IsEmpty()) return;
+    FDamage.Union(c);
+    // Many small scattered changes would otherwise make the region more complex without limit until
+    // someone takes it.
+    if (FDamage.RectCount() > kMaxDamageRects) FDamage = CoarsenDamage(FDamage, FHeight);
+}
+
+// The result covers every damaged pixel. It can also cover unchanged ones, when the damage was so
+// fragmented that AddDamage coarsened it.
 // Clear leaves the damage region empty after the move, ready for the next round of AddDamage
 // calls.
 TRegion TSurface::TakeDamage() {
